F5 or Ctrl+R on the offline page is meant to retry the connection. Today that works only when the committed URL matches the configured offline address character for character. With a fragment, or with a setting spelled differently from its serialised form, the person just gets the offline page again. The handler for an ended web process uses a different comparison, so the two can disagree about the same page. Reload requests and ended web processes should recognise the offline page alike, ignoring its fragment. The rules for replacing a page with the offline page should be stated once.

The offline page matters here in two ways: the code navigates to it, and the code asks whether it is already on screen. Navigation happens in three places, namely the main-thread part of the watchdog, `on_load_failed` and `on_web_process_ended`. The question is asked in two places, `on_reload_request` and `on_web_process_ended`. Each place spells out its own steps, and the two that ask the question do not ask it the same way.

`on_reload_request` compares `current->href()` with `build::offline_page_url`, so it sets a serialised URL against the raw text of a build setting. `on_web_process_ended` parses the setting first and compares `href()` with `href()`. The second form is sound for any spelling that parses. The first is right only when the setting happens to be written exactly as the URL serialiser would write it.

A setting whose path is written as `/./offline.html` shows the difference. The parser resolves the dot segment, so the committed document reports a path of `/offline.html`. In `on_reload_request` the two texts then differ, the condition is false and the handler falls through to `webview.reload()`. In `on_web_process_ended` both sides have gone through the parser, the texts are equal and the handler returns early. I have no reason to think the setting is spelled like that today, but a reload key should not depend on it.

The fragment is the second gap, and it exists for any spelling. Suppose the committed URL is the offline page followed by `#details`. `href()` includes the fragment, so the comparison in `on_reload_request` is false and F5 loads the offline page again instead of calling `retry`. From the person's point of view the key does nothing useful, although the window plainly shows the offline page. The same URL makes `on_web_process_ended` navigate to the offline page although it is already the committed one.

I want one predicate, `is_offline_page`, that parses the setting and compares `href_without_fragment()` on both sides. With the `#details` URL both sides become the same text, so the reload request reaches `retry`, provided the application is alive and has a `ConnectionState`. With the `/./offline.html` setting both sides serialise to the same path, so that case reaches `retry` as well.

I keep the query in the comparison. A fragment only selects a place within a document, while a query is part of what is requested, and nothing here suggests that the offline page is opened with one. Comparing only origin and path would therefore widen the rule without a reason. Comparing origins alone would be worse: if the offline page is served under a custom scheme, its web origin is opaque and serialises as `null`, which many unrelated pages share.

Correcting just the condition in `on_reload_request` would be the smallest remedy, but it would leave two separate statements of the same rule, and two such statements are how the disagreement arose. So I also gather the neighbouring steps. `is_hub_page` holds the origin comparison that the watchdog and `on_load_failed` both make, and `show_offline_page` holds the sequence of parsing, giving up when the parse fails, and navigating. The label `"main"` appears in three places as a literal and becomes one constant.

I considered a single classification that returns hub, offline or other. It reads well, but it forces an order between the first two: if a build ever served its offline page from the hub origin, one answer would hide the other. Separate predicates let each handler ask exactly what it asks now, and they need no assumption about how the two settings relate.

The watchdog's decision must not shift. Its main-thread lambda first checks that the application is alive and the generation is not superseded, and those lines stay as they are. After that it still needs the main window, a readable committed URL and the hub origin before it navigates. `shows_hub_page` returns false when `url()` gives an error, which matches the present early return on `!current`.

`on_load_failed` keeps looking at `target` and not at the committed URL, because a load that failed has not been committed. For that reason `is_hub_page` takes a `url::Url`, and the variant that reads the web view is a thin layer over it. I also leave out any check for the offline page already being shown. After a failed retry the committed page is probably still the offline page, and today the handler navigates to it again, which may be what resets that page's own display.

In `on_web_process_ended` an unreadable URL still leads to the navigation, since `shows_offline_page` is then false. If the setting does not parse, `is_offline_page` is false and `show_offline_page` does nothing, so the handler ends without navigating, as it does now. The one difference is the fragment case: the offline page with `#details` now counts as already shown and is left alone, exactly like the offline page without a fragment.

In `on_reload_request` I keep the fallback. When the application is gone or manages no `ConnectionState`, calling `retry` would be wrong, because it arms the watchdog before it navigates and arming needs that state. Such a request goes on to `webview.reload()`, as before. `retry` itself needs no change; the program's command handler also calls it and relies on its boolean result.

A test should commit the offline URL with a fragment, send a reload request, and expect a new generation and a navigation to the entry URL. A companion case with a query added should still end in a plain reload. For an ended process that was not reloaded, the offline page with a fragment should cause no navigation, while a hub page in the main window should still be replaced. The existing watchdog tests can replace the wait through `set_watchdog_sleep`, so they should cover the rewritten lambda without waiting for the real delay.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,44 @@
 bool superseded(const ConnectionState& state, std::uint64_t generation) {
   // generation before ready: an arm writes ready before it bumps generation.
   return state.generation.load() != generation || state.ready.load();
+}
+
+// The window whose page is watched and replaced; its web view has the same label.
+constexpr std::string_view main_label = "main";
+
+// The handlers below tell two kinds of page apart, the hub's pages and the offline page. They
+// all ask these functions, so that they agree about the same URL.
+bool is_hub_page(const url::Url& page) {
+  return page.origin() == build::hub_origin;
+}
+
+std::optional<url::Url> offline_page() {
+  return url::Url::parse(build::offline_page_url);
+}
+
+// Both sides are compared in the parser's serialised form, so the spelling of the build setting
+// does not matter. The fragment only names a place within the page; a query makes another page.
+bool is_offline_page(const url::Url& page) {
+  const auto offline = offline_page();
+  return offline && page.href_without_fragment() == offline->href_without_fragment();
+}
+
+// What `webview` shows, by its committed URL; false when that cannot be read. Main thread.
+bool shows_hub_page(const shell::WebView& webview) {
+  const auto current = webview.url();
+  return current && is_hub_page(*current);
+}
+bool shows_offline_page(const shell::WebView& webview) {
+  const auto current = webview.url();
+  return current && is_offline_page(*current);
+}
+
+// Puts the offline page in place of what `webview` shows. A refused navigation is not reported:
+// the view then keeps its page. Main thread.
+void show_offline_page(const shell::WebView& webview) {
+  const auto offline = offline_page();
+  if (!offline) return;
+  (void)webview.navigate(*offline);
 }
 
 }  // namespace
@@ -85,14 +125,9 @@
   (void)app.run_on_main_thread([weak, generation] {
     const shell::App running(weak.lock());
     if (!running || superseded(running.state<ConnectionState>(), generation)) return;
-    const auto window = running.get_window("main");
-    if (!window) return;
-    const auto current = window->webview().url();
-    if (!current) return;
-    if (current->origin() != build::hub_origin) return;
-    const auto offline = url::Url::parse(build::offline_page_url);
-    if (!offline) return;
-    (void)window->webview().navigate(*offline);
+    const auto window = running.get_window(main_label);
+    if (!window || !shows_hub_page(window->webview())) return;
+    show_offline_page(window->webview());
   });
 }
 
@@ -104,12 +139,13 @@
 }
 
 void on_reload_request(const shell::WebView& webview) {
-  const auto current = webview.url();
-  const shell::App app = webview.app();
-  if (current && current->href() == build::offline_page_url && app &&
-      app.try_state<ConnectionState>() != nullptr) {
-    (void)retry(app, webview);
-    return;
+  if (shows_offline_page(webview)) {
+    // Without a ConnectionState there is no watchdog to arm: the page is then only reloaded.
+    const shell::App app = webview.app();
+    if (app && app.try_state<ConnectionState>() != nullptr) {
+      (void)retry(app, webview);
+      return;
+    }
   }
   (void)webview.reload();
 }
@@ -119,20 +155,17 @@
 }
 
 void on_load_failed(const shell::WebView& webview, const url::Url& target, shell::LoadFailure) {
-  if (webview.label() != "main" || target.origin() != build::hub_origin) return;
-  const auto offline = url::Url::parse(build::offline_page_url);
-  if (!offline) return;
-  (void)webview.navigate(*offline);
+  // The failed target decides, not the committed URL: a load that failed was never committed.
+  if (webview.label() != main_label || !is_hub_page(target)) return;
+  show_offline_page(webview);
 }
 
 void on_web_process_ended(const shell::WebView& webview, shell::WebProcessEnd reason,
                           bool reloaded) {
   desktop::log_warn(std::string("event=web_process_ended reason=") + shell::to_string(reason));
-  if (reloaded || webview.label() != "main") return;
-  const auto offline = url::Url::parse(build::offline_page_url);
-  if (!offline) return;
-  if (const auto current = webview.url(); current && current->href() == offline->href()) return;
-  (void)webview.navigate(*offline);
+  if (reloaded || webview.label() != main_label) return;
+  if (shows_offline_page(webview)) return;
+  show_offline_page(webview);
 }
 
 }  // namespace desktop
